In the camera's limit test, the "no area: MaxRight" row begins with the camera already at the -50 it expects, so a camera that stops moving without an area passes the position check. The row should only pass if the camera really travels to the limit.

The rows in this test share one camera, and each row starts where the previous one ended. The "area not used: MaxRight" row ends at -50, and the "no area: MaxRight" row directly after it also expects -50, with the player at x -80 in both. The last row's position check therefore holds before any of its 900 frames have run.

Suppose the camera cleared `UseWaveAreaCollider` when it has no area and then skipped the rest of its update from that frame on. At present the row begins at -50, stays at -50 and passes, and the check that the flag is cleared passes as well. If the row begins at x 0 instead, that camera stays at 0, which is 50 away from the expected value and far outside the 1e-3 tolerance. A correct camera eases from 0 to -50 and passes.

I could swap rows so that no two neighbours share an expected value, but the test would then depend silently on their order, and a row added later could bring the problem back. Putting the camera back to one fixed x before each row makes the rows independent of each other. I choose 0 because it lies between the limits, so the start itself is not a position the camera has to be pulled back from. An assertion that the row's expected x differs from the start also stops a future row from passing without movement. Only x is reset, since x is what the rows check.

Writing `localPosition.x` directly should be safe: `CameraFollow` declares no separate eased position, so it probably eases from its transform, and the two frames before the rows have already used up the initial jump. The 900 frames remain enough, because the longest way becomes 0 to -50 instead of 4 to -50. The comments about where a row starts and about that longest way have to change accordingly.

@@ -126,6 +126,9 @@
     // One frame to find the player and one to jump, so that the rows below start with a camera
     // that is already easing.
     Frames(2);
+    // Where the camera stands at the start of every row: between the limits, and not at a position
+    // that a row expects, so a camera that stays put fails.
+    const float start_x = 0;
 
     const struct {
         const char* what;
@@ -140,17 +143,20 @@
         {"area not used: MaxRight", -80, true, false, -50},
         {"no area: MaxRight", -80, false, true, -50},
     };
-    // The rows share one camera and each starts where the last one ended. Both area settings are
-    // written again per row because the camera itself clears UseWaveAreaCollider when it has no
-    // area.
+    // The rows share one camera, so it is put back to start_x before each of them: the last two
+    // rows both end at -50, and the second of them has to show that the camera gets there too.
+    // Both area settings are written again per row because the camera itself clears
+    // UseWaveAreaCollider when it has no area.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_NE(row.expected, start_x) << "the row would pass without any movement";
+        camera.transform().localPosition.x = start_x;
         player.transform().localPosition = {row.player_x, 0, 0};
         camera.CurrentAreaCollider = row.area ? &volume : nullptr;
         camera.UseWaveAreaCollider = row.use_area;
         // Easing only approaches its target, closing about a twentieth of the x gap per frame (3
-        // times 1/60 s). Fifteen seconds leave far less than the tolerance, even on the way from 4
-        // to -50.
+        // times 1/60 s). Fifteen seconds leave far less than the tolerance, even on the longest
+        // way, from 0 to -50.
         Frames(900);
         EXPECT_NEAR(camera.transform().position().x, row.expected, 1e-3);
         if (!row.area) {
